The laser tests cover a beam far longer than one walk can lay, but not the edges around it. Nothing checks a beam that ends right at the 60-cell budget of a walk, a turret facing a wall directly, or a straight turret beam that leaves the map without meeting a wall. Removal past a laser pad is tried only with a block on the pad. If the turret to be removed is not in its cell, the tests blame the beam counts. Please cover these cases and make a missing turret fail as exactly that, so regressions at these limits are easy to locate.

The long beam test uses a row of 151 beam cells, which is far beyond what one walk handles. It shows that the work is split into portions, but the beam never ends near the point where a portion ends. An off-by-one at that point, such as a blocked end that is forgotten when it falls on the last cell of the budget, could get past it. I want lengths that sit directly on the limit.

The budget is 60 cells per call, so the useful lengths are 59, 60 and 61, counting the wall cell that holds the blocked end. I add length 1 as the other extreme, where the turret faces the wall and the first cell of the beam is also its last. A small table of the total length and the number of cells laid by the first walk describes these four cases. I prefer literal numbers to an expression built from the budget constant, because the neighbouring test also writes its counts out.

Take a length of 61. The row is the turret, 60 floor cells and the wall. The first tick lays 60 cells and the wall cell is still empty, so `beams_at` gives an empty string there. The second tick lays the last cell, the count becomes 61 and the wall cell reads "-". With a length of 60 the wall cell already reads "-" after the first tick, and the second tick must change nothing.

Removal has its own portion. The comment in the long test says that 59 cells die at once and the 60th is marked for the next walk. For the new lengths I check the state one tick after the turret goes, when no beam cell may be left. I do not pin the count between the two steps for a beam of exactly 60 cells, because the existing checks only establish it for a beam that goes on past the marked cell. The long test keeps its exact intermediate counts of 151 - 59 and 151 - 59 - 60.

Both tests that remove a turret contain the same block: they push the map, go through the cell with `for_each`, and kill whatever casts to `ent::Turret`. If no turret is there, the block does nothing. The long test then expects 92 cells and finds 151, which reads like a fault in the removal of beams, although the setup is what went wrong. A third and a fourth copy of that block would spread the same weakness.

I therefore move the block into a helper, `remove_turret`, which looks for the turret first and asserts that it found one. A failure then names the missing turret. The assertion ends only the helper, so the calling test continues and may report its counts as well, but the first message is the right one. Wrapping each call so that the test stops there would add noise for little gain.

The helper also kills the turret after the pass and not during it. The list header describes `for_each` as an unguarded read-only pass for code that changes nothing, and killing an entity inside it goes against that. A guarded walk would also be correct, but remembering the pointer and calling `die()` afterwards is simpler. The map stays current through `MapScope` for the whole helper, as it does in the present blocks.

A beam that never meets a wall is a different kind of end. Its last cell is not blocked, so it must read "R" and not "-". The test with the dropped mirror already expects "U" in the top cell at the map's edge, so the rule itself is established. What is missing is a plain turret beam without a mirror. A row of three cells, with the turret and two floor cells, is enough, and checking it over three ticks shows that the edge does not change on later walks. When the turret goes, both cells must be empty immediately, because two cells are well within the 59 that die at once.

The mirror test has a related gap. After the mirror is picked up, the beam goes straight again and the test looks at the cell directly above the mirror, but not at the top cell where the beam had left the map. A removal that stops one cell short would pass. One more expectation, that cell (2, 4) is empty, closes this.

The pad test is about removal that stops at an occupied pad from version 10 on, yet both of its cases have `FBlock` on the pad. A tracer that from version 10 on stopped at any pad, occupied or not, would satisfy them. I add the kinds of the pad cell to the case table and a third case for version 10 with a bare `LasR`. There the turret's beam passes over the pad, all 5 cells are laid, and nothing remains once the turret is gone. With the block, version 10 still leaves the two floor cells and the wall's cell, which is 3 in total.

Two cases now share version 10, so the version alone no longer identifies a failing case. A second trace with the pad's kinds does that. The arithmetic for the cells right of the pad stays as it is, since a `left` of 0 already means that the wall cell is empty too.

All of the new expectations rest on rules that the present checks or their comments state, so they should hold with the tracer as it stands. Besides `Floor` and `Wall`, I use only the kinds `TurR`, `LasR` and `FBlock`, which the tests already place, and do not try turrets facing other ways, because their names would first have to be checked. That the beam behaves the same at the right edge as at the top one is an inference, though a very likely one, because the tracer takes its direction as a plain parameter.

@@ -13,6 +13,17 @@
 using test::beams_at;
 using test::Heard;
 using test::Play;
+
+// Kills the turret of a cell, as play would; a cell without one is a failure.
+void remove_turret(Map* map, GridRef cell) {
+    MapScope scope(map);
+    ent::Turret* turret = nullptr;
+    map->get_cell(cell).entities.for_each([&](ListEntity& e) {
+        if (!turret) turret = dynamic_cast<ent::Turret*>(&e);
+    });
+    ASSERT_NE(turret, nullptr) << "no turret at " << cell;
+    turret->die();
+}
 
 TEST(LaserTest, PadEmitsWhileAMoverStandsOnIt) {
     Play play("legend\n. Floor\n# Wall\nP Floor Player\nl LasR\ngrid\n.#....\nPl..#.\n");
@@ -45,18 +56,35 @@
         EXPECT_EQ(beam_cells(map, 0, 1, 151), 151);
 
         // The turret goes: its beam is removed 60 cells per walk as well.
-        {
-            MapScope scope(map);
-            map->get_cell({0, 0}).entities.for_each([](ListEntity& e) {
-                if (dynamic_cast<ent::Turret*>(&e)) e.die();
-            });
-        }
+        remove_turret(map, {0, 0});
         // 59 die at once; the 60th is marked and goes on at the next walk.
         EXPECT_EQ(beam_cells(map, 0, 1, 151), 151 - 59);
         play.tick();
         EXPECT_EQ(beam_cells(map, 0, 1, 151), 151 - 59 - 60);  // the marked one and 59 more
         play.tick();
         EXPECT_EQ(beam_cells(map, 0, 1, 151), 0);
+    }
+}
+
+TEST(LaserTest, BeamsEndingAroundTheBudgetOfOneWalk) {
+    const struct {
+        int cells;  // length of the whole beam, the wall's cell included
+        int laid;   // beam cells after the first walk
+    } cases[] = {{1, 1}, {59, 59}, {60, 60}, {61, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        Play play("legend\n. Floor\n# Wall\nT Floor TurR\ngrid\nT" + std::string(c.cells - 1, '.') + "#\n");
+        Map* map = play.map();
+        play.tick();
+        EXPECT_EQ(beam_cells(map, 0, 1, c.cells), c.laid);
+        EXPECT_EQ(beams_at(map, {c.cells, 0}), c.laid == c.cells ? "-" : "");
+        play.tick();
+        EXPECT_EQ(beam_cells(map, 0, 1, c.cells), c.cells);
+        EXPECT_EQ(beams_at(map, {c.cells, 0}), "-");
+
+        remove_turret(map, {0, 0});
+        play.tick();  // for what the first removal left marked
+        EXPECT_EQ(beam_cells(map, 0, 1, c.cells), 0);
     }
 }
 
@@ -78,6 +106,18 @@
     EXPECT_EQ(beams_at(map, {3, 1}), "R");
 }
 
+TEST(LaserTest, BeamWithoutAWallRunsOffTheMap) {
+    Play play("legend\n. Floor\nT Floor TurR\ngrid\nT..\n");
+    Map* map = play.map();
+    for (int t = 0; t < 3; ++t) {
+        play.tick();
+        EXPECT_EQ(beams_at(map, {1, 0}), "R");
+        EXPECT_EQ(beams_at(map, {2, 0}), "R");  // the map's edge does not block it
+    }
+    remove_turret(map, {0, 0});
+    EXPECT_EQ(beam_cells(map, 0, 1, 2), 0);
+}
+
 TEST(LaserTest, BeamsTurnAtDiagonalMirrorsAndPassRoundOnes) {
     Play play("legend\n. Floor\n# Wall\nT Floor TurR\nm MirFSS\no MirO\ngrid\n"
               "###.##\n###.##\nT.o.m#\n######\n");
@@ -92,21 +132,22 @@
 TEST(LaserTest, RemovalStopsAtAnOccupiedPadFromVersion10) {
     const struct {
         int version;
+        const char* pad;  // the kinds in the pad's cell
         int left;  // beam cells right of the pad after the turret goes
-    } cases[] = {{9, 0}, {10, 2}};
+    } cases[] = {
+        {9, "LasR FBlock", 0},
+        {10, "LasR FBlock", 2},
+        {10, "LasR", 0},  // an empty pad does not stop the removal
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.pad);
         Play play("version " + std::to_string(c.version) +
-                  "\nlegend\n. Floor\n# Wall\nT Floor TurR\nl LasR FBlock\ngrid\nT.l..#\n");
+                  "\nlegend\n. Floor\n# Wall\nT Floor TurR\nl " + c.pad + "\ngrid\nT.l..#\n");
         Map* map = play.map();
         play.tick();
         EXPECT_EQ(beam_cells(map, 0, 1, 5), 5);
-        {
-            MapScope scope(map);
-            map->get_cell({0, 0}).entities.for_each([](ListEntity& e) {
-                if (dynamic_cast<ent::Turret*>(&e)) e.die();
-            });
-        }
+        remove_turret(map, {0, 0});
         play.tick();
         EXPECT_EQ(beam_cells(map, 0, 1, 2), 0);
         EXPECT_EQ(beam_cells(map, 0, 3, 5), c.left + (c.left ? 1 : 0));
@@ -163,6 +204,7 @@
     EXPECT_EQ(beams_at(map, {3, 2}), "");
     EXPECT_EQ(beams_at(map, {2, 4}), "U");  // on to the map's edge
     pick_up(map, {2, 2});  // and back
+    EXPECT_EQ(beams_at(map, {2, 4}), "");  // removed up to the map's edge
     EXPECT_EQ(beams_at(map, {2, 2}), "R");
     EXPECT_EQ(beams_at(map, {2, 3}), "");
     EXPECT_EQ(beams_at(map, {4, 2}), "-");
